LuaInjection can only undo one method at a time: Restore needs the exact class and method name, and nothing keeps track of what has been injected. A script that tears down or reloads has to keep its own list, and any pair it forgets stays injected. Please add LuaInjection.RestoreAll([className]). Without an argument it should undo every injection in the state, and with a class name only those made through that class, instance and static methods alike. It should return how many methods it restored, and reject an unknown class or an explicit nil. Inject and Restore must keep behaving as they do.

Today the bridge forgets an injection as soon as it has made it. `inject` builds the wrapped function, stores it in the class's method cache with `lua_rawset(L, cache)` and returns no results. From then on, the only trace of the injection is that cache entry, and an injected function sitting there looks like any other cached method.

`restore` works the other way round: it finds the cache for the class and method it is given and sets that one name to nil, so that the next lookup binds the method again. That is cheap and correct, but it depends on the caller knowing the exact pair. A script with a dozen injections has to keep a dozen pairs and walk them at teardown. If it fails halfway through its setup, it also has to know how far it got.

The missing piece is therefore a record of what is in force, kept where the injections are made. Clearing every method cache of every class would need no record, but it would also drop bound methods that were never injected. For static methods the cache is the class table itself, which may hold other things besides methods. I only want to clear names that went through `Inject`.

I keep the record in a Lua table shared by the functions of the library as their third upvalue, next to the runtime and the wrap function. It could live in `Runtime` instead, but nothing outside this code needs it, and a registry reference would be one more thing for the runtime to own. An upvalue belongs to the state, goes away with it and needs no cleanup. It also keeps two states in one process apart, because each call of `openInjection` makes its own table.

The table has two levels. The outer key is the address of the `ClassInfo` as a light userdata, and its value is a table from method name to the cache that holds the injected function. Keying by `ClassInfo` rather than by the string the script passed matters, because the registry accepts both a full name and an unambiguous plain name for the same class. An injection made under one spelling must be found under the other. Storing the cache table as the value means that undoing needs no second decision between instance and static methods, since `findTarget` already made that choice when the method was injected.

`inject` writes its record after the cache entry is in place. If wrapping fails, nothing is recorded for a method that was never changed. Injecting the same method twice overwrites both the cache entry and the record entry, so the method is counted once. That matches what is there to undo, because one nil in the cache brings the bound method back however often it was replaced.

`restore` has to forget the name as well, otherwise a later `RestoreAll` would count a method that is already back. It keeps clearing the cache unconditionally, as it does now, and removes the name from the record only when the class has one. Restoring a method that was never injected therefore stays the same harmless operation, and it does not create an empty record.

For `RestoreAll` with a class name I need the class lookup without the method lookup. The lookup and its "no class" error currently sit inside `findTarget`, so I move them into `findClass` and call that from both places. `findTarget` still reads both string arguments before it looks up the class, so a call with an unknown class and a bad second argument reports the same error as before. `RestoreAll` gets the same wording under its own function name.

I treat only a missing argument as "everything". The usual `lua_isnoneornil` test would also let `RestoreAll(cls)` through when `cls` is an unset variable, and that call would silently undo the injections of every class. With `lua_isnone`, an explicit nil reaches `checkString` and raises the normal bad argument error, saying that a string was expected. For a call this broad I prefer the strict reading.

The walk itself uses `lua_next` and sets fields to nil while it runs. Lua allows clearing existing fields during a traversal and only forbids adding new ones, so `restoreRecord` can empty a record as it goes. In the walk over all classes the outer table is not changed at all: each record is emptied and popped, which leaves its key on top for the next step. Emptied records stay in the table, which costs at most one small table per class that was ever injected, and the next injection into that class reuses it.

As an example, take a script that injects `M` and `N` into class `A` and `P` into class `B`. Today `LuaInjection.RestoreAll` is nil, so calling it raises an error and all three injections stay; the script needs three `Restore` calls with the right names. With the new function, `RestoreAll("A")` clears `M` and `N` and returns 2, and `P` stays injected. A following `RestoreAll()` clears `P` and returns 1, and one more call returns 0. If the script calls `Restore("A", "M")` first, `RestoreAll("A")` returns 1, because only `N` is left in the record.

In `openInjection` each function was set up by its own four lines. A third copy with one more upvalue would be easy to get wrong, so I register the functions from a small `luaL_Reg` array in a loop. The stack then holds the library table, the wrap function and the new record table, and the last two are popped before the library becomes a global. The height `StackGuard` checks at the end is therefore unchanged. Nothing else of the library is affected: a method that a script kept in a variable is still out of reach, just as it is for `Restore`, because only the cache is cleared.

A test should inject one instance method and one static method of a class plus a method of a second class, call `RestoreAll` with the first class name, and check both the count and that only the second class still runs injected code. It should inject under the full name and restore under the plain name, to pin down the key. It should also check that `Restore` lowers the later count, that injecting a method twice counts once, that a second `RestoreAll()` returns 0, and that an unknown class and an explicit nil both raise errors without undoing anything. Finally, injecting again after `RestoreAll` should work, since that is what a reloading script does next.

@@ -36,6 +36,16 @@
 
 Runtime* runtimeOf(lua_State* L) { return static_cast<Runtime*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
+// Upvalue 3 of the library's functions: the injections in force, ClassInfo address -> record. A class's record
+// maps each injected method name to the cache table that holds the injected function.
+constexpr int kInjections = lua_upvalueindex(3);
+
+const core::ClassInfo* findClass(Runtime& rt, const std::string& cls, const char* fn) {
+    const core::ClassInfo* info = rt.registry->find(cls);
+    if (!info) throw core::Error(std::string(fn) + ": no class '" + cls + "'");
+    return info;
+}
+
 struct Target {
     const core::ClassInfo* info;
     const core::MethodGroup* group;
@@ -45,8 +55,7 @@
 Target findTarget(lua_State* L, Runtime& rt, const char* fn) {
     const std::string cls(checkString(L, 1, fn));
     const std::string name(checkString(L, 2, fn));
-    const core::ClassInfo* info = rt.registry->find(cls);
-    if (!info) throw core::Error(std::string(fn) + ": no class '" + cls + "'");
+    const core::ClassInfo* info = findClass(rt, cls, fn);
     if (const core::MethodGroup* g = info->findMethod(name)) return {info, g, false};
     if (const core::MethodGroup* g = info->findStatic(name)) return {info, g, true};
     throw core::Error(std::string(fn) + ": '" + info->fullName() + "' has no method '" + name + "'");
@@ -67,6 +76,41 @@
         throw core::Error("LuaInjection: the method cache of '" + t.info->fullName() + "' was not found");
     lua_replace(L, -3);
     lua_pop(L, 1);
+}
+
+// Pushes the class's record; without one, pushes nil or (with `create`) a new empty record.
+void pushRecord(lua_State* L, const core::ClassInfo& info, bool create) {
+    void* const key = const_cast<core::ClassInfo*>(&info);
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, kInjections);
+    if (!create || lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, kInjections);
+}
+
+// table[name] = nil; both are absolute stack positions.
+void eraseName(lua_State* L, int table, int name) {
+    lua_pushvalue(L, name);
+    lua_pushnil(L);
+    lua_rawset(L, table);
+}
+
+// Undoes the injections of the record at the top of the stack, empties and pops it; returns their number.
+int restoreRecord(lua_State* L) {
+    const int record = lua_gettop(L), name = record + 1, cache = record + 2;
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, record) != 0) {
+        eraseName(L, cache, name);
+        eraseName(L, record, name); // lua_next allows clearing fields on the way
+        lua_pop(L, 1);
+        ++count;
+    }
+    lua_pop(L, 1);
+    return count;
 }
 
 int inject(lua_State* L) {
@@ -88,6 +132,10 @@
         lua_pushvalue(L, 3);
         lua_call(L, 3, 1);
         lua_rawset(L, cache);
+        pushRecord(L, *t.info, true);
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, cache);
+        lua_rawset(L, -3);
         return 0;
     });
 }
@@ -97,10 +145,29 @@
     return guarded(L, [&] {
         const Target t = findTarget(L, *rt, "LuaInjection.Restore");
         pushMethodCache(L, *rt, t);
-        lua_pushvalue(L, 2);
-        lua_pushnil(L);
-        lua_rawset(L, -3); // the next lookup binds the method again
+        eraseName(L, lua_gettop(L), 2); // the next lookup binds the method again
+        pushRecord(L, *t.info, false);
+        if (lua_istable(L, -1)) eraseName(L, lua_gettop(L), 2);
         return 0;
+    });
+}
+
+// RestoreAll([className]) -> the number of methods restored. An explicit nil is an error, so that an unset
+// variable does not undo the injections of every class.
+int restoreAll(lua_State* L) {
+    Runtime* rt = runtimeOf(L);
+    return guarded(L, [&] {
+        const char* fn = "LuaInjection.RestoreAll";
+        int count = 0;
+        if (lua_isnone(L, 1)) {
+            lua_pushnil(L);
+            while (lua_next(L, kInjections) != 0) count += restoreRecord(L);
+        } else {
+            pushRecord(L, *findClass(*rt, std::string(checkString(L, 1, fn)), fn), false);
+            if (lua_istable(L, -1)) count = restoreRecord(L);
+        }
+        lua_pushinteger(L, count);
+        return 1;
     });
 }
 
@@ -116,15 +183,17 @@
     }
     lua_call(L, 0, 1);
     const int wrap = lua_gettop(L);
-    lua_pushlightuserdata(L, &rt);
-    lua_pushvalue(L, wrap);
-    lua_pushcclosure(L, inject, 2);
-    lua_setfield(L, -3, "Inject");
-    lua_pushlightuserdata(L, &rt);
-    lua_pushvalue(L, wrap);
-    lua_pushcclosure(L, restore, 2);
-    lua_setfield(L, -3, "Restore");
-    lua_pop(L, 1);
+    lua_newtable(L); // the injections in force (kInjections)
+    const int injections = lua_gettop(L);
+    const luaL_Reg functions[] = {{"Inject", inject}, {"Restore", restore}, {"RestoreAll", restoreAll}};
+    for (const luaL_Reg& f : functions) {
+        lua_pushlightuserdata(L, &rt);
+        lua_pushvalue(L, wrap);
+        lua_pushvalue(L, injections);
+        lua_pushcclosure(L, f.func, 3);
+        lua_setfield(L, wrap - 1, f.name);
+    }
+    lua_pop(L, 2);
     lua_setfield(L, LUA_GLOBALSINDEX, "LuaInjection");
 
     lua_createtable(L, 0, 3);
